While the window is hidden in the tray, the icon answers only a click or a double click, and both just bring the window back. An operator who wants to know whether a channel is busy, or wants to end the station, has to restore the window first.

Give the tray icon a context menu. For channel A, and for channel B when two channels are in use, it should show the receive frequency, whether the channel is busy and how many links are open, current as of opening. It should also offer showing the window and exiting with the normal shutdown. Clicking the icon must keep working as today.

`BuildTray` creates the `QSystemTrayIcon`, gives it a tooltip and connects `activated`. The handler tests the reason and calls `RestoreFromTray` for `Trigger` and `DoubleClick`. Any other reason, including the context request of a right click, does nothing, and no context menu is set. A click on the icon therefore has one use, which is to bring the window back.

That matters because a minimised window can be hidden while the icon is visible. In that state the operator sees neither the DCD lamps nor the frequency boxes, and there is no close button to press. The frequencies, the busy state and the open links have to be looked up by restoring the window. Ending the station takes the same detour.

A context menu is the usual remedy, and Qt supports it directly through `setContextMenu`. I want it to carry a short line per channel and two actions, one to show the window and one to exit. I leave the existing menus of the menu bar out of it. The device and modem dialogs belong to a visible window, and copying them here would give the tray a second, competing menu bar.

The header cannot change with this file, so I cannot keep the new actions as members of `TwMainWindow`. The file already has a pattern for this: a small class in the anonymous namespace that receives a callback. A `TrayMenu` derived from `QMenu` fits it. It owns its actions, asks a function for the state of a channel and hands out the two actions, so the window can connect them. It has no signals of its own, so it needs no `Q_OBJECT`.

The channel lines need three facts. The frequency is `RXFreq`, indexed by the channel number itself. The busy state is in `lampBusy_`, which is indexed from 0 and holds an empty optional until the first report. I treat an empty value as free, because `BuildControls` paints a new lamp in `kLampFree`. The number of links comes from the records in `st_.l2`: every record whose `State` is not `kNoLink` counts, so a link that is still being set up is included.

The text could be kept current from the periodic status refresh, but that would rewrite menu entries about ten times a second for a menu that is almost always closed. Reading the state on `aboutToShow` costs nothing in between and is correct at the moment the operator looks. The price is that the lines do not change while the menu stays open, which I accept for a menu that is read in a second or two. One refresh in the constructor makes sure the lines have text before the first opening.

Take channel A at 1700.4 Hz with its DCD lamp busy, two open links and `DualChan` off. Today a right click on the icon passes through the handler without any effect. With the menu, the first line reads "Ch A: 1700 Hz, busy, links: 2", and the line for channel B is not shown at all. If `DualChan` is then switched on and channel B sits idle at its default of 9600 Hz, the next opening adds "Ch B: 9600 Hz, free, links: 0".

The names "Ch A" and "Ch B" already stand in `BuildControls` as a conditional expression. I move that choice into a small helper used by both the controls bar and the menu, so the two cannot drift apart. The labels on the bar keep exactly the same text.

Exiting is the part that needs care. Calling `close()` on the window runs `closeEvent`, which stores the geometry, blocks further status refreshes and shuts the station down. Qt, however, ends the program by itself only when the last visible window closes. A window that is already hidden does not count, so a bare `close()` from the tray would shut the station down and leave a process with neither a window nor an icon.

Calling `quit()` after `close()` would solve that, but it has a flaw. `ShutDown` saves the settings last and reports a failure to do so, and a message box opened at that moment would disappear together with the program. So I show the hidden window first and then close it. The window may flash briefly, but the exit then follows the same path as closing it by hand, including an error box that stays until it is read. A window that is already visible is closed directly, without touching its state.

Modal boxes are the other edge case. They block the close button of the main window, but a tray menu may still be usable while one is open. `close()` called from code is not held back either, so the station could be shut down underneath an open dialog. I therefore disable the exit entry when `activeModalWidget` returns a widget as the menu opens. I test again when the entry is chosen, because a box can appear while the menu is open. In that case a hidden window is shown, and the exit has to be chosen again after the answer.

The show entry calls `RestoreFromTray`, just as a click on the icon does, so both ways behave alike. The `activated` handler stays untouched: `Trigger` and `DoubleClick` still restore the window. The decision to show the icon only where a system tray exists stays as well, and the menu is attached before that point, so the icon has its menu from the moment it appears.

Ownership and shutdown need a look too. `setContextMenu` does not take ownership, so the menu gets the window as its parent and is deleted with it. In `closeEvent` the icon is hidden after `ShutDown`. If the window is closed by some other means while the menu is open, the popup could outlive the icon and offer to show a window whose station is gone. Hiding the menu together with the icon prevents that, and it has no effect when the menu is already closed.

A widget test can reach the menu through the context menu of the `QSystemTrayIcon` child, emit `aboutToShow` and compare the texts for a set frequency, a reported DCD state and a record with a non-idle `State`. It should check that the line for channel B follows `DualChan`. Triggering the exit entry on a hidden window should shut the station down once, while an open modal box should leave it running. The lookup by `MenuAction` probably needs no new test, since the menu is not part of the menu bar.

@@ -5,7 +5,8 @@
  * settings are the shared state: panels, pointer marks and the scale are drawn from them. The
  * constructor builds the widgets before it registers the hooks, SettingsLoaded then brings the
  * widgets in line with the settings, and closing stops the status refresh before the station shuts
- * down.
+ * down. The tray icon has a menu of its own, which tells the state of the channels and ends the
+ * program while the window is hidden.
  */
 #include "ui/tw_main.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -78,6 +80,67 @@
   label->setFocusPolicy(Qt::NoFocus);
   return label;
 }
+
+QString ChannelCaption(int channel) { return channel == 1 ? "Ch A" : "Ch B"; }
+
+// Counts every link record that is not idle, so a link still being set up is included.
+int CountOpenLinks(const LinkLayer& layer, int channel) {
+  int open = 0;
+  for (const TAX25Port& link : layer.Links[static_cast<std::size_t>(channel)])
+    if (link.State != kNoLink) ++open;
+  return open;
+}
+
+// What the tray menu tells of one channel.
+struct ChannelSummary {
+  bool used = false;
+  int hz = 0;
+  bool busy = false;
+  int links = 0;
+};
+
+// The tray icon's menu: a line for each channel in use, then the actions for the window. The state
+// is read each time the menu opens, so nothing has to follow the station while it is closed.
+class TrayMenu : public QMenu {
+ public:
+  TrayMenu(QWidget* parent, std::function<ChannelSummary(int)> summary)
+      : QMenu(parent), summary_(std::move(summary)) {
+    for (QAction*& line : lines_) {
+      line = addAction(QString());
+      // The lines are there to be read, not chosen.
+      line->setEnabled(false);
+    }
+    addSeparator();
+    show_ = addAction("Show window");
+    exit_ = addAction("Exit");
+    connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  QAction* ShowAction() const { return show_; }
+  QAction* ExitAction() const { return exit_; }
+
+ private:
+  void Refresh() {
+    for (int ch = 1; ch <= 2; ++ch) {
+      const ChannelSummary s = summary_(ch);
+      QAction* line = lines_[ch - 1];
+      line->setText(QString("%1: %2 Hz, %3, links: %4")
+                        .arg(ChannelCaption(ch))
+                        .arg(s.hz)
+                        .arg(QString(s.busy ? "busy" : "free"))
+                        .arg(s.links));
+      line->setVisible(s.used);
+    }
+    // A modal box blocks the window's close button, so it blocks this way out as well.
+    exit_->setEnabled(!QApplication::activeModalWidget());
+  }
+
+  std::function<ChannelSummary(int)> summary_;
+  QAction* lines_[2] = {};
+  QAction* show_ = nullptr;
+  QAction* exit_ = nullptr;
+};
 
 }  // namespace
 
@@ -145,7 +208,7 @@
   bar->setSpacing(6);
   for (int ch = 1; ch <= 2; ++ch) {
     const std::size_t i = static_cast<std::size_t>(ch - 1);
-    bar->addWidget(BarLabel(ch == 1 ? "Ch A" : "Ch B", controls_));
+    bar->addWidget(BarLabel(ChannelCaption(ch), controls_));
     auto* box = new QSpinBox(controls_);
     box->setRange(1, 24000);
     box->setFocusPolicy(Qt::ClickFocus);
@@ -224,6 +287,27 @@
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) RestoreFromTray();
   });
+  auto* menu = new TrayMenu(this, [this](int ch) {
+    const Settings& s = st_.settings;
+    const auto i = static_cast<std::size_t>(ch);
+    ChannelSummary c;
+    c.used = ch == 1 || s.DualChan;
+    c.hz = static_cast<int>(std::nearbyint(s.RXFreq[i]));
+    // Without a report so far the lamp is painted free, and the menu says the same.
+    c.busy = lampBusy_[i - 1].value_or(false);
+    c.links = CountOpenLinks(st_.l2, ch);
+    return c;
+  });
+  connect(menu->ShowAction(), &QAction::triggered, this, [this] { RestoreFromTray(); });
+  connect(menu->ExitAction(), &QAction::triggered, this, [this] {
+    // Qt ends the program when the last visible window closes; closing a hidden one would leave
+    // the process running without window or icon.
+    if (!isVisible()) RestoreFromTray();
+    // A box that opened while the menu was open has to be answered first.
+    if (!QApplication::activeModalWidget()) close();
+  });
+  // The icon does not own its menu; the window does, as the parent.
+  tray_->setContextMenu(menu);
   // An icon that was not shown stays invisible, and changeEvent then keeps a minimised window in
   // the task bar.
   if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
@@ -499,7 +583,11 @@
     StoreGeometry();
     statusGuard_ = 2;
     ShutDown(st_);
-    if (tray_) tray_->hide();
+    if (tray_) {
+      tray_->hide();
+      // A menu still open would outlive the icon and could bring the closed window back.
+      if (QMenu* menu = tray_->contextMenu()) menu->hide();
+    }
   }
   event->accept();
 }
